The usage board places its cards by hand and always starts from the left edge, whatever layout direction the widget has. In a right-to-left interface a Qt layout would mirror the row, but here the streak card stays at the far left and the limits card at the far right, so the board reads backwards beside its surroundings. The cards and the five small figures should run from the right in that case. They should also follow if the direction changes while the board exists. Left-to-right placement must stay exactly as it is today.

The board has no Qt layout, so everything a layout normally does for free has to be done in resizeEvent. One of those things is honouring layoutDirection. The place lambda passes its x straight to setGeometry, and setGeometry takes physical coordinates from the left edge of the parent. Nothing in that path asks whether the widget is right-to-left, so the streak card gets x 0 in both directions and the limits card always ends at the right edge.

The comment in resizeEvent already gives a convenient example. With w 616 and a limitsWidth of 200, the cards start at 0, 208 and 416, each 200 wide. Today a right-to-left board gives the same three positions. What I want there is the streak card at 416, the tokens card at 208 and the limits card at 0, so that a reader who starts on the right meets the streak first. The entrance order, with the streak at index 0 and the limits at 2, then also runs in reading order without being touched.

The simplest way to keep the arithmetic readable is to leave it alone and give its x values a new meaning: distance from the side where reading starts. In a left-to-right board that is the left edge, so the numbers are what they are now. In a right-to-left board the finished frame is reflected as the last step before setGeometry, with the new left edge at the board width minus the frame's x minus its width. For the tokens card that is 616 - 208 - 200, which is 208 again, as expected for the middle card.

The alternative is to write a second set of x expressions for the mirrored case. That would double every placement and leave two sets of formulas to keep in agreement whenever a gap or width changes. Reflecting in one place covers the three cards, the five figures and the consistency card together, because all of them already go through place.

Where the reflection happens relative to rounding matters. The lambda rounds both edges and takes the width from their difference, so x 10.4 with width 20.3 gives edges 10 and 31 and a width of 21. If I reflected the doubles and rounded afterwards, an edge lying on a half would round the other way: in a board 100 wide, 10.5 rounds to 11, whose reflection is 89, while 89.5 rounds to 90. Reflecting the whole-pixel frame avoids that. The frame at 10 with width 21 lands at 69 and ends at 90, so every width and every gap in the mirrored board is exactly the one from the left-to-right board.

Qt has QStyle::visualRect for this kind of reflection. I prefer the plain subtraction, because it states the exact pixel result I want to rely on and needs only one line. The rounding moves into a small function of its own next to the reflection, and the lambda is left to choose between the two frames. The rounding formula itself does not change, so left-to-right geometry stays identical.

The second half of the need is a direction that changes while the board exists. Such a change does not resize the widget, so resizeEvent would not run and the cards would keep their old places until the next real resize. The usual hook is changeEvent, but overriding it means a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, owned by the board, watches for QEvent::LayoutDirectionChange.

When that event arrives, the watcher sends the board a resize event with its current size as both the old and the new size. This reuses resizeEvent as the only code that places the widgets, and the handler ignores its argument anyway. Qt sets the widget's new direction before it sends the change event, so isRightToLeft already answers correctly at that point. The filter returns false, so the board still handles the event itself, and the nested resize event passes through the filter untouched because its type differs.

A few edge cases are worth checking. The consistency card starts at 0 and spans w, so its reflection is itself and only the rows above it change sides. Heights and y values are not affected by the reflection at all. On a board too narrow for its gaps, the zero-width figures that run past the right edge today would run past the left edge instead, which is the same situation seen from the other side. If the direction changes before the board is first shown, the placement uses a provisional size, and the normal resize on showing corrects it.

The cards' inner drawing is a separate matter. They are children of the board, so they already inherit its direction today, and how each one paints inside its rectangle is decided in its own class. This work changes only where their rectangles lie. Creating the watcher as a child of the board also settles its lifetime, and since it is a plain QObject, the constructor's widgets and their creation order, and therefore the default tab order, stay the same.

A test should resize a left-to-right board and record the geometry of each child, then set Qt::RightToLeft without resizing it. Each child's x should become the board width minus its old x minus its width, with y, width and height unchanged. Setting Qt::LeftToRight again should restore the recorded geometry exactly. An awkward width, where the card edges fall between pixels, makes a better test than a round one, because it would expose a reflection done before the rounding.

@@ -2,7 +2,9 @@
  * Splits one bundle of values among nine child widgets and places them by hand in three rows,
  * without a Qt layout. The constructor and setValues feed the cards the same inputs, but only the
  * constructor creates them and sets their entrance order, so a refresh changes contents alone.
- * Sizes are worked out as doubles in resizeEvent and rounded only when a widget is placed.
+ * Sizes are worked out as doubles in resizeEvent and rounded only when a widget is placed. The
+ * arithmetic measures x from the side where reading starts; in a right-to-left interface each
+ * rounded frame is mirrored as the last step, as a Qt layout would do.
  */
 #include "Quorvel/Tools/AIUsage/AIUsageBoardView.h"
 
@@ -13,7 +15,11 @@
 #include "Quorvel/Foundation/UserCalendar.h"
 #include "QuorvelKit/AIUsage/AIUsageBoard.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QRect>
+#include <QResizeEvent>
+#include <cmath>
 
 namespace Quorvel {
 
@@ -26,6 +32,38 @@
 int currentHour(QuorvelKit::Date now) {
     return userCalendar().components(now).hour;
 }
+
+// Rounds both edges and takes the size from their difference, so rounding errors don't add up
+// along a row. For x 10.4 and width 20.3 the edges are 10 and 31, which gives a width of 21,
+// not 20.
+QRect pixelFrame(double x, double y, double width, double height) {
+    const int left = int(std::lround(x));
+    const int top = int(std::lround(y));
+    return QRect(left, top, int(std::lround(x + width)) - left, int(std::lround(y + height)) - top);
+}
+
+// The frame reflected across the middle of a board `boardWidth` wide. It works on whole pixels,
+// so a mirrored row keeps the very widths and gaps of the plain one.
+QRect mirrored(QRect frame, int boardWidth) {
+    frame.moveLeft(boardWidth - frame.x() - frame.width());
+    return frame;
+}
+
+// Has the board place its cards again when its layout direction changes. The size stays the same
+// then, so Qt sends no resize event by itself. Owned by the board.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* board) : QObject(board) { board->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* board = static_cast<QWidget*>(watched);
+            QResizeEvent sameSize(board->size(), board->size());
+            QCoreApplication::sendEvent(board, &sameSize);
+        }
+        return false; // the board still handles the event itself
+    }
+};
 } // namespace
 
 AIUsageBoardView::AIUsageBoardView(QuorvelKit::AIProvider provider, Values values,
@@ -51,6 +89,8 @@
     for (auto* stat : stats_)
         stat->setAppearIndex(3);
     consistency_->setAppearIndex(4);
+
+    new DirectionWatcher(this);
 }
 
 void AIUsageBoardView::setValues(Values values) {
@@ -71,16 +111,15 @@
     const double h = height();
     const auto rows = AIUsageBoard::rows(h);
     const double limitsWidth = AIUsageBoard::limitsWidth(w);
-    // The two left cards share what the limits card and two gaps leave. With w 616 and limitsWidth
-    // 200 each gets (616 - 200 - 16) / 2 = 200, so the cards start at 0, 208 and 416.
+    // The streak and tokens cards share what the limits card and two gaps leave. With w 616 and
+    // limitsWidth 200 each gets (616 - 200 - 16) / 2 = 200, so the cards start at 0, 208 and 416.
     const double cardWidth = std::max(0.0, (w - limitsWidth - 2 * kSpacing) / 2);
-    // Rounds both edges and takes the size from their difference, so rounding errors don't add up
-    // along a row. For x 10.4 and width 20.3 the edges are 10 and 31, which gives a width of 21,
-    // not 20.
-    auto place = [](QWidget* widget, double x, double y, double width, double height) {
-        widget->setGeometry(int(std::lround(x)), int(std::lround(y)),
-                            int(std::lround(x + width) - std::lround(x)),
-                            int(std::lround(y + height) - std::lround(y)));
+    // Takes x from the side where reading starts: the left edge, or the right edge of a
+    // right-to-left board, where the three cards above end up at 416, 208 and 0.
+    auto place = [boardWidth = width(), rightToLeft = isRightToLeft()](
+                     QWidget* widget, double x, double y, double width, double height) {
+        const QRect frame = pixelFrame(x, y, width, height);
+        widget->setGeometry(rightToLeft ? mirrored(frame, boardWidth) : frame);
     };
     place(streak_, 0, 0, cardWidth, rows.top);
     place(tokens_, cardWidth + kSpacing, 0, cardWidth, rows.top);
@@ -91,7 +130,8 @@
     for (size_t i = 0; i < stats_.size(); ++i)
         place(stats_[i], double(i) * (statWidth + kSpacing), figuresTop, statWidth, rows.figures);
 
-    // The last card takes the height that is left, or none on a board too short for it.
+    // The last card takes the height that is left, or none on a board too short for it. It spans
+    // the whole width, so it lies the same way in both directions.
     const double consistencyTop = figuresTop + rows.figures + kSpacing;
     place(consistency_, 0, consistencyTop, w, std::max(0.0, h - consistencyTop));
 }
